The heap test for `ShareOneHeap` allocates its texture-sized block on the same thread that does the set-up. The header promises more than that: every thread is to allocate from one heap, so that pixels decoded by workers and freed by the GL thread are reused. A regression that gave workers a separate heap would pass unnoticed. Please cover a thread started after the set-up, with both a small and a texture-sized block, freed by the main thread. The checks should run in a freshly started process, so that threads from earlier tests cannot influence the result. The sanitizer skip should stay.

`ShareOneHeap` makes two promises about where memory comes from. Large blocks are served by the heap itself, and every thread allocates from that one heap. `CheckHeapInChild` calls `sys::ShareOneHeap()` and then does `malloc(16 << 20)` on the same thread, so it exercises only the first promise. The second one matters at least as much, because the workers decode the pixels and the GL thread frees them after the upload.

With glibc the gap is real. The main thread uses the main arena, which grows through the program break, and this is what smaps shows as `[heap]`. A new thread normally gets an arena of its own, made of anonymous mappings, unless the number of arenas is limited. If that limit disappeared from the set-up while the large-block setting stayed, the main thread's 16 MiB block would still lie in `[heap]`, and the present test would pass. The workers' freed pixels would then sit in arenas that other threads do not draw from.

The missing case is therefore an allocation made on another thread. I add `AllocateOnWorker`, which starts a `std::thread`, allocates there, joins it and returns the block. The caller then looks up the address and frees the block on the main thread, which is the same hand-over that the header describes between a worker and the GL thread. The local pointer is `volatile`, like the one in `CheckHeapInChild`, so that the compiler keeps the allocation.

I check two sizes, 1 KiB and 16 MiB, because they can go wrong for different reasons. The large block can leave the heap either through a separate arena or through a direct mapping when the size limit is too low. The small block is far below any plausible mapping limit, so if it lies outside the heap, the cause is almost certainly a separate arena. Checking the small one first makes the message more useful, since the reported size hints at which setting is broken.

Take a set-up that has lost its arena limit. Under the present lines the 16 MiB block comes from the main arena and the arena fault goes unseen. Under the new lines the 1024-byte block from the worker lies in an anonymous mapping, `InHeap` returns false, and the child prints "a worker's block of 1024 bytes was mapped apart from the heap" and exits with 1, so `EXPECT_EXIT` fails. With the set-up working as the header says, both blocks lie in the heap and the child exits with 0.

The death test style needs attention too. With "fast", the child is a plain fork of the test process and inherits whatever arenas earlier tests have created. After a fork, glibc puts arenas that belonged to other threads on a free list, and a new thread may take one from there even when the limit is one. A worker check could then fail because of an unrelated test that had used threads, although `ShareOneHeap` itself was correct.

The "threadsafe" style avoids this, because googletest starts the binary again and runs only the test in question up to its death test statement. That also matches the header, which says to call the function first in `main`, before any thread starts. The child does not quite call it first, since googletest has initialised by then, but no earlier test has run in it. The price is one extra program start per test, which seems acceptable for two tests. I considered keeping the fork and relying on the runner to give each test its own process, but then the result would depend on how the binary is launched.

Both tests need the sanitizer skip and the style, so I move the two into the `SetUp` of a fixture named `AllocatorTest`. The suite name and the existing test name stay as they are, so filters that select them keep working. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no child is started under a sanitizer, and the skip message is unchanged. The style is set again when the child runs `SetUp`, which is harmless.

I keep the worker check in a child and a test of its own instead of extending `CheckHeapInChild`. A failure then names the broken promise directly, and the existing check still measures a heap that no worker has touched. I leave out a check that the next texture gets the same address back, because that would pin the allocator's placement policy and not something the header promises in those terms. The comment on `CheckHeapInChild` now says which thread allocates, so that the two checks are easy to tell apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/Allocator.h"
 
@@ -17,6 +18,15 @@
     bool heap = false;
     bool hugePages = false;
 };
+
+// A block of `size` bytes allocated by a thread of its own, as a worker does
+// for the image it decodes. The caller frees it, as the GL thread does.
+void* AllocateOnWorker(size_t size) {
+    void* volatile block = nullptr;
+    std::thread worker([&] { block = malloc(size); });
+    worker.join();
+    return block;
+}
 
 // Whether `address` lies in the heap, and how much of the heap is marked for
 // huge pages, as /proc/self/smaps tells.
@@ -49,9 +59,10 @@
 }
 
 // The set-up changes the allocator for the rest of the process, so it runs
-// in a child of its own. A texture-sized block must come from the heap, and
-// the heap must hold a reserve marked for huge pages (a compiler that drops
-// the allocation growing it leaves none).
+// in a child of its own. A texture-sized block allocated by the thread that
+// did the set-up must come from the heap, and the heap must hold a reserve
+// marked for huge pages (a compiler that drops the allocation growing it
+// leaves none).
 void CheckHeapInChild() {
     sys::ShareOneHeap();
     void* volatile block = malloc(16 << 20);
@@ -70,12 +81,43 @@
     _exit(0);
 }
 
-TEST(AllocatorTest, TheHeapServesTexturesAndIsReservedWithHugePages) {
+// A thread started after the set-up must allocate from the same heap, be the
+// block small or texture-sized.
+void CheckWorkerInChild() {
+    sys::ShareOneHeap();
+    for (const size_t size : {size_t(1) << 10, size_t(16) << 20}) {
+        void* block = AllocateOnWorker(size);
+        uintptr_t huge = 0;
+        const bool inHeap = InHeap(reinterpret_cast<uintptr_t>(block), &huge);
+        free(block);
+        if (!inHeap) {
+            fprintf(stderr, "a worker's block of %zu bytes was mapped apart from the heap\n",
+                    size);
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+// The children start the program anew rather than fork this process: the
+// set-up belongs before any thread starts, and a heap left behind by an
+// earlier test's thread could be handed to a child's worker.
+class AllocatorTest : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer's allocator takes none of these settings";
+        GTEST_SKIP() << "a sanitizer's allocator takes none of these settings";
 #endif
-    GTEST_FLAG_SET(death_test_style, "fast");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(AllocatorTest, TheHeapServesTexturesAndIsReservedWithHugePages) {
     EXPECT_EXIT(CheckHeapInChild(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AllocatorTest, AWorkerAllocatesFromTheSameHeap) {
+    EXPECT_EXIT(CheckWorkerInChild(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
